In a settings file edited by hand, a `;` comment after a closed section header makes that header count as cut short. An unpaired quote or a trailing backslash in a comment after an unquoted value makes the key's line count as damaged. Such lines should be accepted, so that readers do not lose good settings.

There are two checks here that judge a line by text that belongs to a comment. `kindOf` accepts a header only when the trimmed line ends in `]`, so `[View] ; window` comes back as `LineKind::CutHeader` although its bracket is closed. `endsWhole` already allows a comment after a quoted value, because it returns at the closing quote and looks at the rest. For an unquoted value there is no such stop: the loop runs on through the comment, toggling `inQuotes` and treating backslashes as escapes.

So `FontSize=12 ; 12" screen` leaves `inQuotes` true at the end and is `LineKind::Damaged` today, and `FontSize=12 ; C:\` fails because the backslash is the last character. With the new lines, the loop returns true at the first unescaped `;` outside quotes after the `=`, so both lines are `LineKind::Kept`. For the header, I look at the text before the first `;`: `[View]` ends in `]`, so the line is kept.

I prefer teaching these two checks about comments to stripping comments from the text beforehand. Stripping needs the same quote tracking, and it changes the bytes that go on to the INI reader. That reader is meant to follow `QSettings`, which ends an unquoted value or a header line at `;`, so it should probably take these lines as they are. The `endsWith(']')` test stays as the first alternative, so a header accepted today is still accepted. `[View ; window` has no bracket before the `;` and remains a cut header. A `;` inside an open quote still does not end the scan, so `Name="a;b` is still damaged. One cost is that `Name=a;b"`, a quoted value that has lost its opening quote, now passes as an unquoted value with a comment; the line alone cannot tell the two apart.

A test should pin down a commented header that follows another section, both `FontSize` lines with no damage reported, and the two lines that must still be refused.

@@ -24,7 +24,8 @@
 // value, is all the line holds after its '=' (but blanks or a comment). The
 // INI reader carries an open quote or an escaped line break on into the next
 // lines, so one cut value would take every later key with it; and two lines
-// run together by a lost line break would read as one value.
+// run together by a lost line break would read as one value. A comment after
+// an unquoted value is no part of it: its quotes and escapes do not count.
 bool endsWhole(const QByteArray& text)
 {
     const qsizetype equals = text.indexOf('=');
@@ -37,6 +38,8 @@
         if (text[i] == '\\') {
             if (++i == text.size())
                 return false;
+        } else if (text[i] == ';' && !inQuotes && i > equals) {
+            return true; // the value ended before the comment
         } else if (text[i] == '"') {
             inQuotes = !inQuotes;
             if (!inQuotes && quotedValue && i > valueStart) {
@@ -62,8 +65,13 @@
     const QString decoded = utf8(text);
     if (utf8.hasError())
         return LineKind::Damaged;
-    if (text.startsWith('['))
-        return text.endsWith(']') ? LineKind::Kept : LineKind::CutHeader;
+    if (text.startsWith('[')) {
+        // A comment may follow the closing bracket, as it may follow a value.
+        const qsizetype comment = text.indexOf(';');
+        const bool closed = text.endsWith(']')
+            || (comment > 0 && text.first(comment).trimmed().endsWith(']'));
+        return closed ? LineKind::Kept : LineKind::CutHeader;
+    }
     return text.contains('=') && endsWhole(text) ? LineKind::Kept : LineKind::Damaged;
 }
 
